The tests for firmware made for the virtual unit repeat themselves. Three of them record the unit's DSP images by hand after attaching, two of those also its program memory, and the two swapped-unit tests spell out the same checks on a refused update. Copies like these drift apart, and a check added to one is easily missed in the other. Each of these steps should be stated once and shared, with no check dropped or loosened. A test whose unit never attaches properly should also stop there, not go on to compare against memory that was never recorded.

The fixture already owns the rig and the `attach` step, but the tests still do by hand several things that belong to the fixture. After `attach` returns, `MarkedArchiveIsRefusedForAUnitThatIsNotVirtual` and the bootloader-swap test each copy `programMemory()` and `firmwareImages()` into locals called `programBefore` and `imagesBefore`. The last test does the same for the images only. The names and the moment are the same every time, which tells me this is part of attaching and not part of the individual scenario.

The two swapped-unit tests also end almost identically. Both wait for `done`, wait until the rig is idle, then expect `State::Error`, the `virtualUnitFirmwareRefused` message, a particular attached mode, and DSP images equal to the ones recorded earlier. What really differs is the mode, `Mode::Bootloader` in one and `Mode::Normal` in the other, plus one closing check each: the program memory in the first and the DSP version in the second.

The first test has a smaller repetition. For each archive it asks `checkFirmwareTarget` and then `beginFirmwareUpdate`, and checks both results in the same way: not ok, and carrying the refusal text. The call to `beginFirmwareUpdate` itself also appears in every test with an empty progress argument, and three times with `done.callback()` next to a freshly declared `DoneFlag`.

I make the two recorded values and the flag members of the fixture. GoogleTest builds a new fixture object for each test, so a `DoneFlag` member starts unset in every test, just as the local did. The first test attaches twice within one fixture, once per mode, and there `attach` simply overwrites the recorded values the second time. That matches the present code, where the locals are created anew inside the loop.

The recording goes at the end of `attach`, right after `clearHostMessages()`. That is the same point in the sequence at which the tests take their copies today, because nothing acts on the unit between the return of `attach` and those copies; the only thing in between is a read of the service's state. The reference values are therefore the same as before.

Moving the recording there makes one existing weakness matter more. `attach` uses `ASSERT_TRUE` on the wait for the unit, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a test then carries on against a unit that never settled. After the move it would also carry on with `programBefore` and `imagesBefore` empty, and would report memory differences that have nothing to do with the cause. So I wrap each call to `attach` in `ASSERT_NO_FATAL_FAILURE`, and the test ends where attaching fails.

As an example, suppose the unit in the last test never settles in `State::UpdateRequired`. Under the present lines `attach` records one fatal failure, and the test goes on to start an update and wait for a version it is unlikely to see. Under the new lines the same failure is recorded, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before the update is started. The outcome is a failed test in both cases, but the second report points only at the attachment.

For the shared ending I add `expectUpdateRefused`, which takes the mode expected at the end. It keeps the two waits as `ASSERT_TRUE` and the four comparisons as `EXPECT_EQ`, in the order the tests use now. The program-memory check stays in the bootloader-swap test, because the virtual unit's bootloader does take the system firmware in the other scenario, so that comparison would be wrong there. The DSP version check likewise stays with the test that is about DSP firmware.

The waits need the same care as `attach`. If `done.wait()` times out, the present test stops at that line. Inside a helper the `ASSERT_TRUE` would leave only the helper, and the test would go on to its closing check while the update might still be running. Calling `expectUpdateRefused` through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a timed-out wait still ends the test there.

For the results of individual calls I add `expectRefused`, which holds `ASSERT_FALSE(result.ok)` and `EXPECT_STREQ` on the message. One drawback of a shared helper is that a failed `EXPECT_STREQ` points at the helper's line and not at the call being tested. I therefore pass the name of the call and append it to both assertions, so a failure says whether `checkFirmwareTarget` or `beginFirmwareUpdate` gave the wrong answer.

To follow the values: when `checkFirmwareTarget` wrongly returns a result with `ok` true for the real unit, the present code fails at `ASSERT_FALSE(checked.ok)` and leaves the test. The new code fails inside `expectRefused` with "checkFirmwareTarget" in its output, and the surrounding macro leaves the test at the same step. When `ok` is false and the text is the expected one, both versions pass and move on to `beginFirmwareUpdate`. When `ok` is false and the text differs, both record a non-fatal failure and continue.

I considered a function returning `::testing::AssertionResult`, which would report the caller's line. It would have to compare the texts itself, and building a `std::string` from a null message is undefined behaviour, while `EXPECT_STREQ` copes with null. Keeping the assertion that is there now is the safer choice, and it also matches `expectNothingSent`, which is already a void helper made of expectations.

`startUpdate` wraps `beginFirmwareUpdate` with no progress callback and the fixture's `done`. It returns the `Result` instead of asserting on it, because the first test needs a refused start and the others a successful one. This has one small side effect: the refused starts in the first test now hand over a completion callback where they passed an empty one. That callback only sets a shared atomic flag which the test never reads, so no check depends on it. The options keep their values: all four set for the refused starts, presets only for the successful update, and none in the swapped-unit tests.

`expectNothingSent` loses its two parameters, and its body goes on comparing against the same names, which now refer to the members. No service, rig or virtual-unit code has to change, and the test names stay as they are. Since this is a tidying of tests, the existing cases are themselves the proof: they should pass exactly as before, with each refusal, message, state, mode and memory comparison still made in the scenarios that make it today.

@@ -50,9 +50,14 @@
 struct VirtualUnitFirmwareGuardTest : ::testing::Test
 {
     std::unique_ptr<AttachedUnitRig> rig;
+    // Set once the update started with startUpdate() has ended.
+    DoneFlag done;
+    // The unit's program memory and DSP images at the end of attach().
+    Bytes programBefore;
+    std::vector<Bytes> imagesBefore;
 
-    // Puts the unit on the bus as `identity` shows it and waits until the
-    // editor is done with it.
+    // Puts the unit on the bus as `identity` shows it, waits until the
+    // editor is done with it and records what its memory holds.
     void attach(const UnitIdentity& identity, VirtualUnitMode mode = VirtualUnitMode::Normal)
     {
         rig = std::make_unique<AttachedUnitRig>(unitConfig(mode), editorMinimum);
@@ -62,9 +67,37 @@
                                                         : rig->waitUntilMirrored());
         rig->listener.clear();
         rig->unit->clearHostMessages();
+        programBefore = rig->unit->programMemory();
+        imagesBefore = rig->unit->firmwareImages();
     }
 
-    void expectNothingSent(const Bytes& programBefore, const std::vector<Bytes>& imagesBefore)
+    Result startUpdate(const VelorixData::Archive& archive, Options options = {})
+    {
+        return rig->service.beginFirmwareUpdate(archive, options, {}, done.callback());
+    }
+
+    // `result` is what `call` returned: a refusal with the message for the
+    // user.
+    void expectRefused(const Result& result, const char* call)
+    {
+        ASSERT_FALSE(result.ok) << call;
+        EXPECT_STREQ(result.message, VelorixEditorService::virtualUnitFirmwareRefused) << call;
+    }
+
+    // Waits until the update under way has ended and expects it refused,
+    // with a unit in `mode` attached and no DSP image downloaded.
+    void expectUpdateRefused(Mode mode)
+    {
+        ASSERT_TRUE(done.wait());
+        ASSERT_TRUE(rig->waitIdle());
+
+        EXPECT_EQ(rig->service.getState(), State::Error);
+        EXPECT_EQ(rig->service.getErrorMessage(), VelorixEditorService::virtualUnitFirmwareRefused);
+        EXPECT_EQ(rig->attachedMode(), mode);
+        EXPECT_EQ(rig->unit->firmwareImages(), imagesBefore);
+    }
+
+    void expectNothingSent()
     {
         EXPECT_TRUE(rig->unit->hostMessages().empty());
         EXPECT_EQ(rig->unit->firmwareImages(), imagesBefore);
@@ -82,20 +115,14 @@
     for (const auto mode : {VirtualUnitMode::Normal, VirtualUnitMode::Bootloader})
     {
         SCOPED_TRACE(mode == VirtualUnitMode::Normal ? "normal mode" : "bootloader");
-        attach(realUnit, mode);
+        ASSERT_NO_FATAL_FAILURE(attach(realUnit, mode));
         const auto stateBefore = rig->service.getState();
-        const auto programBefore = rig->unit->programMemory();
-        const auto imagesBefore = rig->unit->firmwareImages();
         for (const auto system : {releaseSystem, newerSystem})
         {
             const auto archive = markedArchive(system);
-            const auto checked = rig->service.checkFirmwareTarget(archive);
-            ASSERT_FALSE(checked.ok);
-            EXPECT_STREQ(checked.message, VelorixEditorService::virtualUnitFirmwareRefused);
-
-            const auto started = rig->service.beginFirmwareUpdate(archive, {true, true, true, true}, {}, {});
-            ASSERT_FALSE(started.ok);
-            EXPECT_STREQ(started.message, VelorixEditorService::virtualUnitFirmwareRefused);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(rig->service.checkFirmwareTarget(archive), "checkFirmwareTarget"));
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefused(startUpdate(archive, {true, true, true, true}), "beginFirmwareUpdate"));
         }
         EXPECT_FALSE(rig->service.isBusy());
         EXPECT_EQ(rig->service.getState(), stateBefore);
@@ -103,7 +130,7 @@
         // itself moves the service into no other state.
         for (const auto state : rig->listener.stateHistory())
             EXPECT_EQ(state, stateBefore);
-        expectNothingSent(programBefore, imagesBefore);
+        expectNothingSent();
 
         // The same firmware without the mark is a packager's: it starts.
         auto unmarked = markedArchive(releaseSystem);
@@ -115,11 +142,10 @@
 
 TEST_F(VirtualUnitFirmwareGuardTest, MarkedArchiveUpdatesTheVirtualUnit)
 {
-    attach(UnitIdentity::virtualUnit());
+    ASSERT_NO_FATAL_FAILURE(attach(UnitIdentity::virtualUnit()));
     const auto archive = markedArchive(releaseSystem);
     ASSERT_TRUE(rig->service.checkFirmwareTarget(archive).ok);
-    DoneFlag done;
-    const auto started = rig->service.beginFirmwareUpdate(archive, {true, false, false, false}, {}, done.callback());
+    const auto started = startUpdate(archive, {true, false, false, false});
     ASSERT_TRUE(started.ok) << started.message;
     ASSERT_TRUE(done.wait());
     ASSERT_TRUE(rig->waitSettledIn(State::Ready));
@@ -132,44 +158,28 @@
 // its memory is touched.
 TEST_F(VirtualUnitFirmwareGuardTest, UnitSwappedDuringTheBootloaderWaitIsRefusedBeforeProgramming)
 {
-    attach(UnitIdentity::virtualUnit());
-    const auto programBefore = rig->unit->programMemory();
-    const auto imagesBefore = rig->unit->firmwareImages();
-    DoneFlag done;
-    ASSERT_TRUE(rig->service.beginFirmwareUpdate(markedArchive(newerSystem), {}, {}, done.callback()).ok);
+    ASSERT_NO_FATAL_FAILURE(attach(UnitIdentity::virtualUnit()));
+    ASSERT_TRUE(startUpdate(markedArchive(newerSystem)).ok);
     ASSERT_TRUE(rig->waitForState(State::WaitingForBootloader));
     rig->backend.setIdentity(realUnit);
     rig->unit->restartIntoBootloader();
-    ASSERT_TRUE(done.wait());
-    ASSERT_TRUE(rig->waitIdle());
 
-    EXPECT_EQ(rig->service.getState(), State::Error);
-    EXPECT_EQ(rig->service.getErrorMessage(), VelorixEditorService::virtualUnitFirmwareRefused);
-    EXPECT_EQ(rig->attachedMode(), Mode::Bootloader);
+    ASSERT_NO_FATAL_FAILURE(expectUpdateRefused(Mode::Bootloader));
     EXPECT_EQ(rig->unit->programMemory(), programBefore);
-    EXPECT_EQ(rig->unit->firmwareImages(), imagesBefore);
 }
 
 // The system firmware goes to the virtual unit's bootloader; the unit that
 // comes back in normal mode is not the virtual unit, and gets no DSP image.
 TEST_F(VirtualUnitFirmwareGuardTest, UnitSwappedAfterTheSystemUpdateGetsNoDspFirmware)
 {
-    attach(UnitIdentity::virtualUnit(), VirtualUnitMode::Bootloader);
-    const auto imagesBefore = rig->unit->firmwareImages();
-    const auto archive = markedArchive(newerSystem);
-    DoneFlag done;
-    ASSERT_TRUE(rig->service.beginFirmwareUpdate(archive, {}, {}, done.callback()).ok);
+    ASSERT_NO_FATAL_FAILURE(attach(UnitIdentity::virtualUnit(), VirtualUnitMode::Bootloader));
+    ASSERT_TRUE(startUpdate(markedArchive(newerSystem)).ok);
     // The bootloader restarts the unit once it is programmed; it is off the
     // bus for a while before it comes back.
     ASSERT_TRUE(eventually([this] { return rig->unit->versions().system == newerSystem; }));
     ASSERT_TRUE(rig->waitForMode(Mode::None));
     rig->backend.setIdentity(realUnit);
-    ASSERT_TRUE(done.wait());
-    ASSERT_TRUE(rig->waitIdle());
 
-    EXPECT_EQ(rig->service.getState(), State::Error);
-    EXPECT_EQ(rig->service.getErrorMessage(), VelorixEditorService::virtualUnitFirmwareRefused);
-    EXPECT_EQ(rig->attachedMode(), Mode::Normal);
-    EXPECT_EQ(rig->unit->firmwareImages(), imagesBefore);
+    ASSERT_NO_FATAL_FAILURE(expectUpdateRefused(Mode::Normal));
     EXPECT_EQ(rig->unit->versions().dsp, releaseDsp);
 }
